The dimension adjacency tests leave parts of the rules for IsAdjacentAA, IsAdjacentAN and IsAdjacentNN unpinned. The only rejected join is perpendicular to neither line, so a check of just one line would pass. Tracker pairs are asked about in one order, an angle is not tried where two tracker dimensions are compared, and the second line of a parallel and the second node of an angle go unasked. Please cover these cases, and also a join at the far ends of two lines and two lines linked only through a third, so that a regression in any of them shows up.

The three questions in this test file are static functions on QslDimension, and the header states their rules. Two tracker dimensions are adjacent when they share a tracker. A tracker dimension and a node dimension are adjacent when they share the tracker or a node. Two node dimensions are adjacent when they share a node or, on parallel trackers, when a line common to a node of each crosses both trackers at right angles. The present checks touch each rule, but some conditions inside the rules could break without any check failing.

The clearest weakness is in the perpendicular join. The rejected join runs from (10,5) to (0,9), so its direction is (-10,4), while both lines it joins run along (10,0). The dot product is -100 against either line. An implementation that tests only one of the two trackers rejects this join as well, so the check cannot tell it from an implementation that tests both. The word "both" in the rule is therefore not pinned down.

To pin it down I need a join that is perpendicular to one line and not to the other. A tilted segment from (10,15) to (20,20) serves, with a join from the end of high at (10,9) straight up to (10,15). The join's direction is (0,6). Against high's (10,0) the dot product is 0, and against the tilted line's (10,5) it is 30. Under the documented rule the answer is false, both because the lines are not parallel and because the second crossing is not a right angle. I ask in both orders, since a check of one side only would give the wrong answer in just one of them if the parallel condition were lost too.

The accepted join has a similar limit. It connects the start nodes of low and middle, so code that looks only at start nodes would pass. Adding a second upright between the end nodes of middle and high, from (10,5) to (10,9), makes the far ends count. The same arrangement gives a useful negative case: low meets middle on the left and middle meets high on the right, but no line has a node of low and a node of high. That pair must stay non-adjacent. It is the node version of the rule the tracker test already states, that a chain is not a shared tracker.

For the tracker pairs, the present lines ask about middleSlanted and highSlanted, and about lowMiddle and highSlanted, each in one order. Sharing a tracker is a symmetric relation, so the swapped questions must give the same answers. I add the swapped form of one adjacent pair and of the chained pair. That guards against a comparison that tries only some combinations of the two trackers on each side.

The tracker test also uses only parallels, plus one distance as a negative case. An angle relates two trackers as well, and the mixed test already passes one as the tracker dimension. A separate small test with an angle between middle and slanted gives true against the low-middle parallel in both orders, because middle is common. It gives false against a low-high parallel, because no line is common. I keep it in its own test because adding an angle to lines that the first test has already made parallel could be refused, and that would blur what the test is about.

In the mixed test, the parallel meets a distance on low, and the angle meets a distance that starts at middle's end node. Those are the first line and the first node that the two rules name. I add a distance along slanted, which is the parallel's second line, and a distance from slanted's end node to the loose node, which shares the angle's second node. Both answers must be true under the documented rule. I do not ask whether the parallel is adjacent to that last distance, because the answer may depend on which tracker the distance uses for its node, and that would have to be checked first.

Three tests now need an upright join held vertical by a constraint, so the segment and its constraint belong in one fixture helper beside Parallel. The existing join moves to that helper with the same two API calls on the same nodes, and its checks are unchanged. The constraint stays part of the helper because I would rather not depend on whether the solver judges right angles from the coordinates or from the constraints.

One alternative is a helper that asks each question in both orders and compares the results. I prefer plain expectations: a failure then names the exact pair and order, and the style matches the checks around it. The mixed function is not a candidate for swapping at all, since its first argument relates trackers and its second relates nodes.

Order inside a test still matters, because the answers follow what the model holds at that moment. In the tilted case I therefore ask once before the join exists and twice after it, so the test shows that adding the join changes nothing. No model is resolved, so the coordinates I chose are the ones the questions are asked about.

@@ -34,6 +34,11 @@
     unsigned long Parallel(unsigned long a, unsigned long b) {
         return qslAddConstraint(model, a, b, 0, QSL_PARALLEL, 0);
     }
+    // Joins two nodes of equal x by a segment that a constraint holds vertical as well.
+    void Upright(unsigned long from, unsigned long to) {
+        const unsigned long segment = qslAddSegment(model, from, to);
+        qslAddConstraint(model, segment, 0, 0, QSL_VERTICAL, 0);
+    }
     QslDimension* Dimension(unsigned long handle) {
         QslDimension* dimension = Object<QslDimension>(handle);
         // A missing object is recorded as a failure and the null is still returned, because a
@@ -65,8 +70,22 @@
     // The pairs are low-middle and high-slanted: the middle-slanted parallel links them in a
     // chain, but a chain is not a shared tracker.
     EXPECT_FALSE(QslDimension::IsAdjacentAA(lowMiddle, highSlanted));
+    // Sharing a tracker does not depend on which dimension comes first.
+    EXPECT_TRUE(QslDimension::IsAdjacentAA(middleSlanted, lowMiddle));
+    EXPECT_FALSE(QslDimension::IsAdjacentAA(highSlanted, lowMiddle));
     EXPECT_FALSE(QslDimension::IsAdjacentAA(lowMiddle, Dimension(Length(low))))
         << "a distance relates no two trackers";
+}
+
+// An angle relates two trackers as a parallel does, whatever nodes it names besides.
+TEST_F(DimensionAdjacencyTest, AnAngleIsAdjacentToAParallelThatSharesATracker) {
+    QslDimension* lowMiddle = Dimension(Parallel(low, middle));
+    QslDimension* lowHigh = Dimension(Parallel(low, high));
+    QslDimension* angle =
+        Dimension(qslAddAngular(model, middle, slanted, End(middle, 1), End(slanted, 1), 0));
+    EXPECT_TRUE(QslDimension::IsAdjacentAA(lowMiddle, angle));
+    EXPECT_TRUE(QslDimension::IsAdjacentAA(angle, lowMiddle));
+    EXPECT_FALSE(QslDimension::IsAdjacentAA(lowHigh, angle)) << "no line in common";
 }
 
 TEST_F(DimensionAdjacencyTest, TrackersAndNodesMeetThroughTheTrackerOrANode) {
@@ -83,6 +102,12 @@
     EXPECT_FALSE(QslDimension::IsAdjacentAN(parallel, onHigh));
     EXPECT_FALSE(QslDimension::IsAdjacentAN(parallel, fromMiddle)) << "a parallel has no nodes";
     EXPECT_TRUE(QslDimension::IsAdjacentAN(angle, fromMiddle)) << "a node of the angle";
+    // The second line of the parallel and the second node of the angle count like the first.
+    QslDimension* onSlanted = Dimension(Length(slanted));
+    QslDimension* fromSlanted =
+        Dimension(qslAddDistance(model, End(slanted, 1), loose, QSL_DISTANCE, 0));
+    EXPECT_TRUE(QslDimension::IsAdjacentAN(parallel, onSlanted)) << "the second line";
+    EXPECT_TRUE(QslDimension::IsAdjacentAN(angle, fromSlanted)) << "the second node";
     EXPECT_FALSE(QslDimension::IsAdjacentAN(angle, onHigh));
 }
 
@@ -98,8 +123,7 @@
 
     // Runs from (0,0) to (0,5), at right angles to both lines; the same pair was not adjacent just
     // before it was added.
-    const unsigned long upright = qslAddSegment(model, End(low, 0), End(middle, 0));
-    qslAddConstraint(model, upright, 0, 0, QSL_VERTICAL, 0);
+    Upright(End(low, 0), End(middle, 0));
     EXPECT_TRUE(QslDimension::IsAdjacentNN(onLow, onMiddle));
     // Asked both ways round, since the join must count whichever dimension comes first.
     EXPECT_TRUE(QslDimension::IsAdjacentNN(onMiddle, onLow));
@@ -109,4 +133,29 @@
     EXPECT_FALSE(QslDimension::IsAdjacentNN(onMiddle, onHigh)) << "a slanted join";
 }
 
+// Low meets middle at the left and middle meets high at the right, so each join counts for its
+// own pair, but no single line has a node of low and a node of high.
+TEST_F(DimensionAdjacencyTest, PerpendicularJoinsCountAtEitherEndButNotInAChain) {
+    QslDimension* onLow = Dimension(Length(low));
+    QslDimension* onMiddle = Dimension(Length(middle));
+    QslDimension* onHigh = Dimension(Length(high));
+    Upright(End(low, 0), End(middle, 0));
+    Upright(End(middle, 1), End(high, 1));
+    EXPECT_TRUE(QslDimension::IsAdjacentNN(onLow, onMiddle)) << "joined at the starts";
+    EXPECT_TRUE(QslDimension::IsAdjacentNN(onMiddle, onHigh)) << "joined at the ends";
+    EXPECT_FALSE(QslDimension::IsAdjacentNN(onLow, onHigh));
+    EXPECT_FALSE(QslDimension::IsAdjacentNN(onHigh, onLow));
+}
+
+// The join runs from (10,9) to (10,15), at right angles to high but not to the tilted line.
+TEST_F(DimensionAdjacencyTest, AJoinPerpendicularToOneLineAloneDoesNotCount) {
+    const unsigned long tilted = Segment(10, 15, 20, 20);
+    QslDimension* onHigh = Dimension(Length(high));
+    QslDimension* onTilted = Dimension(Length(tilted));
+    EXPECT_FALSE(QslDimension::IsAdjacentNN(onHigh, onTilted)) << "nothing joins them";
+    Upright(End(high, 1), End(tilted, 0));
+    EXPECT_FALSE(QslDimension::IsAdjacentNN(onHigh, onTilted));
+    EXPECT_FALSE(QslDimension::IsAdjacentNN(onTilted, onHigh));
+}
+
 } // namespace
